The fairy check tests show that the full data folder passes, but the edited cases run on copies of just the listed tables and compare one error each. A table missing from that list can go unnoticed. Pin down that the copied set alone, as shipped, has no errors.

TheShippedTablesPass runs the fairy checks over common::default_data_dir(), where every shipped table is present. The edited cases run somewhere else: expect_first_errors copies only the tables in kTables into a fresh folder and compares the first error that the check finds there. So no test states that this smaller folder is clean before an edit is made. If the checks start to read a table that kTables lacks, the full folder still passes, and the copies probably report the missing table as an error.

Whether that error shows depends on its place in the report. Suppose an edited case expects error A. If the missing table's error B comes first, the case fails, though with a message that has little to do with the edit. If the check reports A and then B, the case passes and B stays hidden. Comparing every error in every case would also expose B, but the comment above expect_first_errors explains why a case names a single message: one changed price can upset several rows. Full lists would make each case long and tie it to unrelated rows.

A separate test on an unchanged copy is the smaller answer. The fixture already offers run_on_edited_copy, which hands back the whole list of errors. It needs an edit whose search text stands in the table once, so I give it one that replaces "\n7\t\n" in fairy_base with the same text. The copy then matches the shipped tables. With a complete kTables, errors is empty and the comparison holds. With a table missing, errors holds the message about it, and EXPECT_EQ against an empty list prints that message, just as the test over the full folder does.

The call sits in ASSERT_NO_FATAL_FAILURE, as the fixture asks, because the helper fails fatally when the search text is not found exactly once. Without that guard, a failed copy would go on to compare a list that was never filled. The comment at the end of the edited cases should also say that errors after the first are not compared there, and point to the test that covers the copying. The edited cases and their expected errors need no change.

@@ -25,6 +25,17 @@
   // print the errors that were found. The edited cases below rely on this test: a fault already in
   // the tables could be reported ahead of the one an edit makes.
   EXPECT_EQ(check_test::run_check(common::default_data_dir(), check), std::vector<std::string>{});
+}
+
+TEST(FairyChecks, AnUneditedCopyOfTheirTablesPasses) {
+  // The shipped folder holds every table, while the edited cases below see copies of kTables alone
+  // and compare one error each. A table that the checks read but kTables lacks would go unseen
+  // there whenever its error came after the expected one. The edit here puts back the text it
+  // finds, so the copy is as shipped and any error comes from what was left out of it.
+  const check_test::TableEdit same{"fairy_base", "\n7\t\n", "\n7\t\n"};
+  std::vector<std::string> errors;
+  ASSERT_NO_FATAL_FAILURE(check_test::run_on_edited_copy(kTables, same, check, errors));
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST(FairyChecks, EachFindsItsFaultAtItsCell) {
@@ -69,7 +80,8 @@
        "fairy_offset.tsv:9:1: error: hero_id: 20001 does not follow 20002"},
   };
   // A case names a single message although one edit can upset several rows: a changed price at
-  // level 2 also alters the sum for each higher level.
+  // level 2 also alters the sum for each higher level. Errors after the first are not compared
+  // here; AnUneditedCopyOfTheirTablesPasses shows that copying kTables alone brings none.
   check_test::expect_first_errors(kTables, cases, check);
 }
 
